The tests of numbered pictures only ever put ordinary files under the names that a picture or its matte would use. The writer promises that a folder or a symbolic link takes a name just as a file does, and no test holds it to that. Please cover names taken by a folder, by a link to a file and by a link whose target does not exist, for plain sheets and for sheets with a matte. The tests should show which number the picture gets and that whatever stood there, including a link's target, is left as it was.

The matte test describes what is in the way as a list of names and a number, and its loop puts each name there with plat::WriteWholeFile and the seven bytes "earlier". So every obstacle it knows is an ordinary file. Its last loop then reads each name back and compares the bytes with "earlier". That is a sound check for files, but it leaves out the other things that can stand under a name.

The contract is wider than that. The comment on WriteNumberedPictures says that a name is taken by a file, a folder or a symbolic link, and that each file is created only where nothing stands. The folder and link parts of this sentence are the ones a later change could break without notice. An existence check that follows links, for example, calls a link to a missing file free, and a test made only of ordinary files still passes.

The link to nothing is the most interesting case, because two mistakes can meet there. A check that follows the link reports that nothing is there, and a creation that follows the link then makes the target. The picture ends up under a name nobody chose, while the path handed back looks right. A test that compares only the returned path could miss this, so I also want to look at the target afterwards.

I want one description of the obstacle that both the plain sheets and the matte cases can use. A small enum, Taker, with a file, a folder, a link to a file and a link to nothing is enough. Take puts one of them at a path and returns whether that worked, so a test can stop with ASSERT_TRUE when its own preparation fails. ExpectUntouched looks at the same path afterwards. Keeping the two side by side means that what is put there and what is expected to remain cannot easily drift apart.

The platform layer has helpers for whole files, but its header declares nothing that makes a symbolic link or a single folder by its exact path. The standard <filesystem> library does both, and its symlink_status looks at the link itself instead of at what it points to. I use the overloads that take a std::error_code, so that a failure becomes a failed check and not an exception. Calling the POSIX functions directly would also work, but it would bring in system headers for no gain.

A link's target sits beside the link, under the link's own name with ".target" after it. That name does not end in ".png", so it cannot be mistaken for a numbered picture and does not disturb the count. The link stores just the file name of its target, not the whole path, so it resolves inside the test's folder even if the temporary folder is given as a relative path. It also means that ExpectUntouched can work out the target from the path alone.

ExpectUntouched has to ask a different question for each kind. A folder must still be a folder and must be empty. A file must not have become a link, and a link must still be a link. For the link to nothing, the target must still not exist. For the file and the link to a file, the bytes at the path or at the target must still read "earlier". For ordinary files this keeps the comparison that the matte test makes today and adds the check of the type, so nothing is loosened.

For the matte cases I give the table a column for the taker, and the four present rows say kFile with the numbers they have now. The row worth repeating is the one with "5A1234.png" and "5A1234-2_matte.png", since it blocks the picture's name at the first number and the matte's name at the second. Today it puts two files there and expects number 3. With two folders, or with two links of either kind, it should still expect 3, so the paths are "5A1234-3.png" and "5A1234-3_matte.png". Repeating the rows with a single name for every kind would add little beyond that.

Plain sheets deserve a test of their own, because the matte table writes one print per folder and so does not show what happens once the numbering has moved on. I take numbers 1 and 3 with the same kind of obstacle and write two sheets with one PictureNumbers. The first sheet should pass over "5A1234.png" and come out as "5A1234-2.png". The second starts after it, meets the obstacle at "5A1234-3.png" and comes out as "5A1234-4.png".

The same test can pin down the cost. The two sheets try the numbers 1, 2, 3 and 4, so numbers.tried() should be 4 at the end for each of the four kinds. This follows from what the counter is documented to count, which is the numbers tried. It would show a writer that starts again from 1 for the second sheet, as well as one that tries a number twice because a folder or a link confused it.

Including kFile in that loop is deliberate, even though ordinary files are the familiar case. It gives a baseline: if all four kinds fail, the numbering is at fault, and if only the links fail, the handling of links is. Since the loops now differ by kind as well as by name, each iteration needs a trace that says which taker it ran with. The enum's value is enough for that, and ExpectUntouched adds the path it is looking at.

Removing the temporary folder should need nothing new. TempFolder promises to remove the folder with its contents, and that presumably covers a nested empty folder and a link, though it is worth checking that none is left behind in the temporary folder. The opening comment of the tests also speaks only of pictures another writer wrote, so it should mention the other things that may stand under a picture's name. The writer itself needs no change, because these cases state what it already promises.

@@ -1,10 +1,12 @@
 // The numbered pictures of one stem: what each costs in names tried, and that no writer ever
-// replaces a picture another wrote.
+// replaces a picture another wrote, or anything else that stands under a picture's name.
 #include "sim/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +20,43 @@
 using sim::PngPicture;
 
 PngPicture GreyOf(uint8_t value) { return {2, 2, PngColour::kGrey, std::vector<uint8_t>(4, value)}; }
+
+// What may stand under a picture's name before the writer comes to it. A link points beside itself, to
+// its own name with ".target" after it.
+enum class Taker { kFile, kFolder, kLinkToFile, kLinkToNothing };
+
+// Puts `taker` at `path`; false when that failed.
+bool Take(const std::string& path, Taker taker) {
+  std::error_code failed;
+  if (taker == Taker::kFolder) return std::filesystem::create_directory(path, failed);
+  const bool isLink = taker != Taker::kFile;
+  const std::string file = isLink ? path + ".target" : path;
+  if (taker != Taker::kLinkToNothing && !plat::WriteWholeFile(file, "earlier", 7)) return false;
+  if (isLink) std::filesystem::create_symlink(std::filesystem::path(file).filename(), path, failed);
+  return !failed;
+}
+
+// What Take put at `path` still stands there, and nothing was written into it or through it.
+void ExpectUntouched(const std::string& path, Taker taker) {
+  SCOPED_TRACE(path);
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+  if (taker == Taker::kFolder) {
+    EXPECT_TRUE(std::filesystem::is_directory(status));
+    EXPECT_TRUE(std::filesystem::is_empty(path, failed));
+    return;
+  }
+  const bool isLink = taker != Taker::kFile;
+  EXPECT_EQ(std::filesystem::is_symlink(status), isLink);
+  const std::string file = isLink ? path + ".target" : path;
+  if (taker == Taker::kLinkToNothing) {
+    EXPECT_FALSE(plat::FileExists(file)) << "written through the link";
+    return;
+  }
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(plat::ReadWholeFile(file, &kept));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
+}
 
 // The path written, or "" with the failure.
 std::string WriteSheet(const std::string& folder, const PngPicture& picture, PictureNumbers* numbers) {
@@ -53,6 +92,27 @@
   }
 }
 
+// A folder or a symbolic link takes a name as a file does, even a link to nothing: a sheet goes on to
+// the next number, at the cost of one more name.
+TEST(NumberedPicturesTest, WhateverStandsUnderANameTakesIt) {
+  for (const Taker taker : {Taker::kFile, Taker::kFolder, Taker::kLinkToFile, Taker::kLinkToNothing}) {
+    SCOPED_TRACE("taker " + std::to_string(static_cast<int>(taker)));
+    TempFolder folder;
+    const std::string first = folder.path() + sim::NumberedPictureName("5A1234", false, 1);
+    const std::string third = folder.path() + sim::NumberedPictureName("5A1234", false, 3);
+    ASSERT_TRUE(Take(first, taker));
+    ASSERT_TRUE(Take(third, taker));
+    PictureNumbers numbers;
+    EXPECT_EQ(WriteSheet(folder.path(), GreyOf(1), &numbers),
+              folder.path() + sim::NumberedPictureName("5A1234", false, 2));
+    EXPECT_EQ(WriteSheet(folder.path(), GreyOf(2), &numbers),
+              folder.path() + sim::NumberedPictureName("5A1234", false, 4));
+    EXPECT_EQ(numbers.tried(), 4u);
+    ExpectUntouched(first, taker);
+    ExpectUntouched(third, taker);
+  }
+}
+
 // Two simulators writing into one folder: each takes the name after its own last, finds the other's
 // picture there, and goes on to the next free one.
 TEST(NumberedPicturesTest, TwoWritersOfOneStemNeverReplaceEachOthersPictures) {
@@ -78,17 +138,22 @@
 TEST(NumberedPicturesTest, AMatteTakesANumberWhereNeitherNameIsTaken) {
   struct Case {
     std::vector<std::string> taken;
+    Taker taker;
     uint32_t number;
   } cases[] = {
-      {{}, 1},
-      {{"5A1234.png"}, 2},
-      {{"5A1234_matte.png"}, 2},
-      {{"5A1234.png", "5A1234-2_matte.png"}, 3},
+      {{}, Taker::kFile, 1},
+      {{"5A1234.png"}, Taker::kFile, 2},
+      {{"5A1234_matte.png"}, Taker::kFile, 2},
+      {{"5A1234.png", "5A1234-2_matte.png"}, Taker::kFile, 3},
+      {{"5A1234.png", "5A1234-2_matte.png"}, Taker::kFolder, 3},
+      {{"5A1234.png", "5A1234-2_matte.png"}, Taker::kLinkToFile, 3},
+      {{"5A1234.png", "5A1234-2_matte.png"}, Taker::kLinkToNothing, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taken.empty() ? "nothing taken" : c.taken.back());
     TempFolder folder;
-    for (const std::string& name : c.taken) ASSERT_TRUE(plat::WriteWholeFile(folder.path() + name, "earlier", 7));
+    SCOPED_TRACE("taker " + std::to_string(static_cast<int>(c.taker)));
+    for (const std::string& name : c.taken) ASSERT_TRUE(Take(folder.path() + name, c.taker));
     PictureNumbers numbers;
     const PngPicture matte = GreyOf(0x80);
     std::vector<std::string> files;
@@ -98,11 +163,7 @@
     EXPECT_EQ(files, (std::vector<std::string>{
                          folder.path() + sim::NumberedPictureName("5A1234", false, c.number),
                          folder.path() + sim::NumberedPictureName("5A1234", true, c.number)}));
-    for (const std::string& name : c.taken) {
-      std::vector<uint8_t> kept;
-      ASSERT_TRUE(plat::ReadWholeFile(folder.path() + name, &kept));
-      EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier") << name;
-    }
+    for (const std::string& name : c.taken) ExpectUntouched(folder.path() + name, c.taker);
   }
 }
 
